The test that checks parameter values arriving in engine units tries most paired settings on one side only: `waveStep_I` but not `waveStep_II`, `q_A` but not `q_B`, `envReps_1` but not `envReps_2`. It also hardly notices when a parameter of one source, filter or modulator writes into its counterpart. The settings in that test should be proven on both sides, in every voice, with the counterpart keeping a different value. The tick spacing of the "H" and "L" rate choices and the damping setting should be proven for both sources too. Otherwise a crossed binding could pass unnoticed.

`ValuesReachEveryVoiceInEngineUnits` is a table of parameter ids, plain values, a lambda that reads one engine field, and the expected number. For each row it sets the parameter and compares the field in all `Synth::numVoices` voices. That is a good check of unit conversion, and a good check that no voice is skipped. What it does not say much about is which of two like modules received the value.

The ids come in pairs. Sources end in I and II, filters in A and B, and LFOs and envelopes in 1 and 2. Most rows pick one side: `waveStep_I` appears twice and `waveStep_II` not at all, `edgeFade_II` is there without `edgeFade_I`, and `shapeMode_B` and `q_A` each cover a different filter. A binding that is right for the tested side and wrong for its counterpart therefore passes.

The second gap is crosstalk. The lambda of each row reads only the module that is meant to change, so a callback that writes into both modules looks correct. The lines after the table address this for one setting, with `gain_I` and `gain_II`, under the comment that one source's setting leaves the other alone. The same promise ought to hold for the other paired settings in the table.

Take transposition as an example. Today `transpose_I` at -48 is expected to give 0 in source I, and then `transpose_II` at 48 is expected to give 1 in source II. Suppose the callback of `transpose_II` also wrote into source I. Source I would move from 0 to 1 at that second row, no lambda would read it again, and the test would stay green.

With the new loop, the row with plain value -48 carries 48 as the value for the other side. When II is under test, `transpose_I` goes to 48 first, and source I's field is read and kept, which is 1. Then `transpose_II` goes to -48 and must give 0 in source II of each voice, while source I must still read 1. The faulty callback from the example would turn that 1 into 0, and the comparison would fail in every voice it reached.

I want the second value to be a plain value only, not a second expected engine number. For several settings the table gives one point of the conversion, such as 0.2 to 10 for the edge fade, and I do not want to guess the rest of the curve. Reading the field after setting the other side gives a reference without claiming anything about the formula. The only requirement is that it differs clearly from the expected number, so the test asserts a gap of more than 1e-3 before it goes on. A badly chosen value then fails loudly instead of making the isolation check empty.

The order of the two calls matters. The other side is set first and the side under test last, because a leak can only be seen if nothing overwrites it afterwards. Running the row once for each side covers both directions. It also means that the side under test really changes on the second pass, because the first pass leaves it at the value meant for the other side.

To read either side through one lambda I need a small view of a voice: its source, filter, LFO and envelope for a given index. The alternative is to write each row twice with the member names swapped. That doubles the table and invites exactly the copying slip that the test is supposed to catch. With the view, the choice between `sourceI` and `sourceII` is written in one function, and a row names only the field. I take the LFO and envelope types from `ModulationModule` with `decltype`, so the test does not repeat their class names.

The id endings deserve names as well, because the row now holds a stem plus the pair it belongs to. `notFollowedByTheEngine` already spells out I and II in its own loop, so it can use the same constant. The ids are joined at run time, which is why `set` should take a `juce::String`. String literals still convert, so the existing calls keep working, and the failure message still prints the id.

Two rows have no counterpart in this sense: `portamento_`, expected to give 5 seconds in `glideTime`, and `zavrinAB_`, expected to give 0.2. They belong to the voice as a whole. Forcing them into the paired table would need a dummy ending and a skipped comparison, so they get a short loop of their own with the same numbers and the same tolerance. The explicit gain check that follows can stay as it is.

The routing and rate test has the same one-sidedness. It gives source I the "H" rate and source II the "L" rate, and expects 4 and 32 samples per tick. The assignment is never exchanged, so a rate fixed per source would pass. I put the exchanged assignment first and expect 32 for source I and 4 for source II. The present assignment then follows, so the later checks still start from the rates they have now.

Damping in that test is exercised through `waveDamp_I` only. Once source I's factor has been checked against `1 - |dt| / 0.2`, its setting is 1 and its time step is already asserted to be nonzero, so it is a useful witness. Setting `waveDamp_II` to 0 and deriving source I again must leave its factor exactly where it was. If the value had landed in source I, the factor would probably return to 1.

Source II then gets `waveDamp_II` at 1 and has to satisfy the same formula with its own time step. I do not assert that this time step is nonzero, because that depends on the default state's speed for source II, which I would have to check. The formula holds in either case. I also leave out a check that the factor is 1 beforehand, since that too would rest on source II's default damping.

The new expectations assume that both sides of a pair share one range and one conversion. The synthesiser registers its callbacks per source index, per filter index and per modulator index, so this is very probably the design. If it ever stops being true for a setting, the failure message names the id, the plain value and the voice, which is enough to find the binding. No tolerance is widened, and each plain value with its expected number is still checked for the id it has today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -26,8 +27,15 @@
 
 using Settings = std::vector<std::pair<const char*, float>>; // parameter id, plain value
 
+// How the parameter ids of the two like modules of a voice end: its sources, its filters,
+// and its modulators (an LFO and an envelope each).
+using Pair = std::array<const char*, 2>;
+constexpr Pair sourceEnds { "I", "II" };
+constexpr Pair filterEnds { "A", "B" };
+constexpr Pair modulatorEnds { "1", "2" };
+
 // Sets a parameter to a plain value as a host does.
-void set (QuorvaneAudioProcessor& processor, const char* id, float plain)
+void set (QuorvaneAudioProcessor& processor, const juce::String& id, float plain)
 {
     auto* parameter = processor.params.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
@@ -198,7 +206,7 @@
 {
     static const juce::StringArray ids = [] {
         juce::StringArray editing { "editRevision" };
-        for (const char* source : { "I", "II" })
+        for (const char* source : sourceEnds)
             for (const auto& row : expected::withSuffix (expected::sourceEditingParameters(), source))
                 editing.add (row.id);
         return editing;
@@ -240,6 +248,23 @@
 {
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (normalised < 0.0f ? p->getDefaultValue() : normalised);
+}
+
+// One half of each pair in a voice; the LFO and the envelope are references too.
+struct Half
+{
+    SourceModule& source;
+    FilterModule& filter;
+    decltype (std::declval<ModulationModule&>().lfos[0]) lfo;
+    decltype (std::declval<ModulationModule&>().envs[0]) env;
+};
+
+// The first (0) or second (1) half, in the order of the ids' endings.
+Half halfOf (VoiceModule& voice, int half)
+{
+    auto& mod = voice.modulation;
+    return half == 0 ? Half { voice.sourceI, voice.filterA, mod.lfos[0], mod.envs[0] }
+                     : Half { voice.sourceII, voice.filterB, mod.lfos[1], mod.envs[1] };
 }
 } // namespace
 
@@ -327,43 +352,66 @@
     auto processor = preparedProcessor ({});
     auto& synth = processor->synth;
 
+    // `away` is a plain value for the other half whose engine value is not `expected`, so
+    // that a value landing in the wrong half shows.
     struct Case
     {
-        const char* id;
-        float plain;
-        std::function<float (VoiceModule&)> field;
+        const char* stem; // the id without its ending
+        const Pair& ends;
+        float plain, away;
+        std::function<float (Half)> field;
         float expected;
     };
     const std::vector<Case> cases {
-        { "gain_II", 0.3f, [] (VoiceModule& v) { return v.sourceII.gain; }, 0.3f },
-        { "transpose_I", -48.0f, [] (VoiceModule& v) { return v.sourceI.transposeNorm; }, 0.0f },
-        { "transpose_II", 48.0f, [] (VoiceModule& v) { return v.sourceII.transposeNorm; }, 1.0f },
-        { "waveStep_I", 0.0f, [] (VoiceModule& v) { return v.sourceI.waveStepNorm; }, 1.0f },
-        { "waveStep_I", 24.0f, [] (VoiceModule& v) { return v.sourceI.waveStepNorm; }, 0.0f },
-        { "edgeFade_II", 0.2f, [] (VoiceModule& v) { return (float) v.sourceII.edgeFade; }, 10.0f },
-        { "compressThreshold_I", 0.0f, [] (VoiceModule& v) { return v.sourceI.compressMakeup; }, 1.0f },
-        { "compressThreshold_I", -20.0f, [] (VoiceModule& v) { return v.sourceI.compressMakeup; }, 5.6234133f },
-        { "simFramerate_II", 0.0f, [] (VoiceModule& v) { return v.sourceII.dtScale; }, 0.4f },
-        { "simFramerate_II", 2.0f, [] (VoiceModule& v) { return v.sourceII.dtScale; }, 3.0f },
-        { "autoReinitTimeSync_I", 22.0f, [] (VoiceModule& v) { return v.sourceI.autoReinitSyncNorm; }, 22.0f / 23.0f },
-        { "ampEnvR_II", 0.5f, [] (VoiceModule& v) { return v.sourceII.ampParams.release; }, 2.5f },
-        { "toFilterB_I", -20.0f, [] (VoiceModule& v) { return v.sourceI.sendB; }, 0.1f },
-        { "portamento_", 1.0f, [] (VoiceModule& v) { return v.glideTime.load(); }, 5.0f },
-        { "zavrinAB_", 0.2f, [] (VoiceModule& v) { return v.zavrinAB.load(); }, 0.2f },
-        { "shapeMode_B", 5.0f, [] (VoiceModule& v) { return (float) v.filterB.type.load(); }, 5.0f },
-        { "q_A", 0.6f, [] (VoiceModule& v) { return v.filterA.qBase.load(); }, 0.6f },
-        { "lfoFreqSync_2", 6.0f, [] (VoiceModule& v) { return v.modulation.lfos[1].syncValue.load(); }, 6.0f / 23.0f },
-        { "lfoMode_1", 3.0f, [] (VoiceModule& v) { return (float) v.modulation.lfos[0].mode.load(); }, 3.0f },
-        { "envAttack_2", 0.5f, [] (VoiceModule& v) { return v.modulation.envs[1].attack.load(); }, 2.5f },
-        { "envReps_1", 17.0f, [] (VoiceModule& v) { return (float) v.modulation.envs[0].reps.load(); }, 17.0f },
+        { "gain_", sourceEnds, 0.3f, 0.9f, [] (Half h) { return h.source.gain; }, 0.3f },
+        { "transpose_", sourceEnds, -48.0f, 48.0f, [] (Half h) { return h.source.transposeNorm; }, 0.0f },
+        { "transpose_", sourceEnds, 48.0f, -48.0f, [] (Half h) { return h.source.transposeNorm; }, 1.0f },
+        { "waveStep_", sourceEnds, 0.0f, 24.0f, [] (Half h) { return h.source.waveStepNorm; }, 1.0f },
+        { "waveStep_", sourceEnds, 24.0f, 0.0f, [] (Half h) { return h.source.waveStepNorm; }, 0.0f },
+        { "edgeFade_", sourceEnds, 0.2f, 0.0f, [] (Half h) { return (float) h.source.edgeFade; }, 10.0f },
+        { "compressThreshold_", sourceEnds, 0.0f, -40.0f, [] (Half h) { return h.source.compressMakeup; }, 1.0f },
+        { "compressThreshold_", sourceEnds, -20.0f, 0.0f, [] (Half h) { return h.source.compressMakeup; }, 5.6234133f },
+        { "simFramerate_", sourceEnds, 0.0f, 2.0f, [] (Half h) { return h.source.dtScale; }, 0.4f },
+        { "simFramerate_", sourceEnds, 2.0f, 0.0f, [] (Half h) { return h.source.dtScale; }, 3.0f },
+        { "autoReinitTimeSync_", sourceEnds, 22.0f, 3.0f, [] (Half h) { return h.source.autoReinitSyncNorm; },
+          22.0f / 23.0f },
+        { "ampEnvR_", sourceEnds, 0.5f, 0.1f, [] (Half h) { return h.source.ampParams.release; }, 2.5f },
+        { "toFilterB_", sourceEnds, -20.0f, 0.0f, [] (Half h) { return h.source.sendB; }, 0.1f },
+        { "shapeMode_", filterEnds, 5.0f, 1.0f, [] (Half h) { return (float) h.filter.type.load(); }, 5.0f },
+        { "q_", filterEnds, 0.6f, 0.1f, [] (Half h) { return h.filter.qBase.load(); }, 0.6f },
+        { "lfoFreqSync_", modulatorEnds, 6.0f, 20.0f, [] (Half h) { return h.lfo.syncValue.load(); }, 6.0f / 23.0f },
+        { "lfoMode_", modulatorEnds, 3.0f, 0.0f, [] (Half h) { return (float) h.lfo.mode.load(); }, 3.0f },
+        { "envAttack_", modulatorEnds, 0.5f, 0.1f, [] (Half h) { return h.env.attack.load(); }, 2.5f },
+        { "envReps_", modulatorEnds, 17.0f, 2.0f, [] (Half h) { return (float) h.env.reps.load(); }, 17.0f },
     };
 
+    // Each half in turn, set last, while the other half holds another value and keeps it.
     for (const auto& c : cases)
-    {
-        set (*processor, c.id, c.plain);
-        for (int j = 0; j < Synth::numVoices; ++j)
-            EXPECT_NEAR (c.field (*synth.getVoiceModule (j)), c.expected, 1e-5f)
-                << c.id << " = " << c.plain << ", voice " << j;
+        for (int half : { 0, 1 })
+        {
+            const int other = 1 - half;
+            const auto id = juce::String (c.stem) + c.ends[(size_t) half];
+            set (*processor, juce::String (c.stem) + c.ends[(size_t) other], c.away);
+            const float kept = c.field (halfOf (*synth.getVoiceModule (0), other));
+            ASSERT_GT (std::abs (kept - c.expected), 1e-3f) << id << ": the halves must differ to be told apart";
+
+            set (*processor, id, c.plain);
+            for (int j = 0; j < Synth::numVoices; ++j)
+            {
+                auto& voice = *synth.getVoiceModule (j);
+                EXPECT_NEAR (c.field (halfOf (voice, half)), c.expected, 1e-5f)
+                    << id << " = " << c.plain << ", voice " << j;
+                EXPECT_EQ (c.field (halfOf (voice, other)), kept) << id << " moved the other half, voice " << j;
+            }
+        }
+
+    // Settings of the voice as a whole.
+    set (*processor, "portamento_", 1.0f);
+    set (*processor, "zavrinAB_", 0.2f);
+    for (int j = 0; j < Synth::numVoices; ++j)
+    {
+        EXPECT_NEAR (synth.getVoiceModule (j)->glideTime.load(), 5.0f, 1e-5f) << "voice " << j;
+        EXPECT_NEAR (synth.getVoiceModule (j)->zavrinAB.load(), 0.2f, 1e-5f) << "voice " << j;
     }
 
     // One source's setting leaves the other source alone.
@@ -376,6 +424,18 @@
 {
     auto processor = preparedProcessor ({});
     auto& synth = processor->synth;
+
+    // The rates the other way round first, so that each source has had both.
+    set (*processor, "simFramerate_I", 2.0f);  // "L"
+    set (*processor, "simFramerate_II", 0.0f); // "H"
+    for (int j = 0; j < Synth::numVoices; ++j)
+    {
+        auto& voice = *synth.getVoiceModule (j);
+        voice.sourceI.applyPendingSettings();
+        voice.sourceII.applyPendingSettings();
+        EXPECT_EQ (SourceModuleProbe (voice.sourceI).samplesPerTick(), 32) << "48000 / 1500";
+        EXPECT_EQ (SourceModuleProbe (voice.sourceII).samplesPerTick(), 4) << "48000 / 11250";
+    }
 
     set (*processor, "filterRoute_", 1.0f);
     set (*processor, "simFramerate_I", 0.0f);  // "H"
@@ -405,6 +465,18 @@
     source.applyPendingSettings();
     EXPECT_NEAR (SourceModuleProbe (source).dampFactor(),
                  std::max (0.0f, 1.0f - std::abs (SourceModuleProbe (source).dt()) / 0.2f), 1e-6f);
+
+    // Source II's damping goes to source II alone.
+    const float damped = SourceModuleProbe (source).dampFactor();
+    set (*processor, "waveDamp_II", 0.0f);
+    source.applyPendingSettings();
+    EXPECT_EQ (SourceModuleProbe (source).dampFactor(), damped) << "waveDamp_II moved source I";
+
+    auto& second = synth.getVoiceModule (3)->sourceII;
+    set (*processor, "waveDamp_II", 1.0f);
+    second.applyPendingSettings();
+    EXPECT_NEAR (SourceModuleProbe (second).dampFactor(),
+                 std::max (0.0f, 1.0f - std::abs (SourceModuleProbe (second).dt()) / 0.2f), 1e-6f);
 }
 
 //==============================================================================
